The text import tests read a file's directives, but the pair is always expected in the first two columns unless headings say otherwise. A file whose category, guid, note type or tags column stands before or between the two texts is therefore imported with the wrong columns. Have the tests take source and target from the columns no directive claims, and cover such files, so that flash-card exports of that shape are checked.

The Import helper copies the separator and the html flag from the directives into the settings, but for the columns it only handles categoryColumn, which it turns from a 1-based into a 0-based index. The source and target keep the defaults of TextColumns, which are 0 and 1. That works when the claimed columns come after the pair. When the category is the first column, category and source both point at column 0, and a column listed in otherColumns has no influence at all.

The header already declares what is needed. DefaultColumns takes the category from the directives and picks as source and target the first two columns that no directive claims. I prefer calling it to repeating that search in the helper, because a second version in the tests could drift from the program's own rule and would then check only itself. The dialog probably fills its defaults the same way, so the helper comes closer to a real import. For a file without column directives, the function should give 0, 1 and no category, which is what the helper has today.

Take a file with "#deck column:1" and the record Animals, dog, perro. With the present assignments the columns are source 0, target 1, category 0, so the stored pair is Animals and dog under the category Animals. With DefaultColumns they are source 1, target 2, category 0, and the pair is dog and perro. A record with guid, note type, deck, source, target and tags, such as a1, Basic, Food, bread, pan, bakery, gives a1 and Basic today, and bread and pan afterwards.

The counts alone do not reveal the mistake. In the first example I also want a record with an empty category and one with no third column. The wrong columns store the first and third records and reject the second, because its source is empty. The right columns store the first and second and reject the third, because it has no target. Both ways give two pairs added and one unusable record, so the test has to compare the stored rows as well. The empty category cell must also fall back to Imported, since that is the default category the helper sets.

Two more cases are worth pinning down. A tags column between the texts shows that the two columns need not be adjacent: milk, drinks, leche must become milk and leche. Headings must still take precedence over the defaults, so I use a file whose headings name target before source while the directive claims column 1 for the category. ReadHeadings replaces only the meanings it finds, so the category has to stay at the directive's column. That last case passes with the present helper too, and it guards the order in which directives and headings apply. Each record uses different texts, so the skipping of held pairs cannot affect the counts.

@@ -52,8 +52,8 @@
         TextImportSettings settings;
         settings.separator = directives.separator ? directives.separator : SniffSeparator(&reader, directives);
         settings.html = directives.html;
-        if (directives.categoryColumn > 0)
-            settings.columns.category = directives.categoryColumn - 1;
+        // The source and target are the first two columns that no directive claims.
+        settings.columns = DefaultColumns(directives);
         parser.separator = settings.separator;
         StartRecords(&reader, &parser, directives);
         TextRecord first;
@@ -140,6 +140,34 @@
     EXPECT_EQ(Pairs().back(), (std::vector<std::wstring>{L"Imported", L"rad", L"wheel", L"de", L"en"}));
 }
 
+// A column that a directive claims is no source or target, wherever it stands in the record.
+TEST_F(TextFileTest, ColumnsClaimedByDirectivesAreNotTakenForThePair)
+{
+    TextImportCounts counts;
+    // The category comes first, so the pair is in columns 2 and 3; the last record has no third.
+    EXPECT_EQ(Import("#separator:tab\n#deck column:1\n"
+                     "Animals\tdog\tperro\n"
+                     "\twater\tagua\n"
+                     "Animals\tcat\n",
+                     &counts),
+              2);
+    EXPECT_EQ(counts.unusable, 1);
+    EXPECT_EQ(Pairs(), (Rows{{L"Animals", L"dog", L"perro", L"en", L"es"}, {L"Imported", L"water", L"agua", L"en", L"es"}}));
+
+    // Columns of no use to the store are passed over, before the pair and between its texts.
+    EXPECT_EQ(Import("#separator:tab\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n"
+                     "a1\tBasic\tFood\tbread\tpan\tbakery\n",
+                     &counts),
+              1);
+    EXPECT_EQ(Pairs().back(), (std::vector<std::wstring>{L"Food", L"bread", L"pan", L"en", L"es"}));
+    EXPECT_EQ(Import("#separator:tab\n#tags column:2\nmilk\tdrinks\tleche\n", &counts), 1);
+    EXPECT_EQ(Pairs().back(), (std::vector<std::wstring>{L"Imported", L"milk", L"leche", L"en", L"es"}));
+
+    // Headings decide over these defaults; the category, which they do not name, stays.
+    EXPECT_EQ(Import("#separator:tab\n#deck column:1\nx\ttarget\tsource\nAnimals\tgato\tcat\n", &counts), 1);
+    EXPECT_EQ(Pairs().back(), (std::vector<std::wstring>{L"Animals", L"cat", L"gato", L"en", L"es"}));
+}
+
 // A file that stops half-way stores nothing of it, whatever came before.
 TEST_F(TextFileTest, AFileCutShortChangesNothing)
 {
